The checks on the manifest of tarvenna-gui.exe look only at the program's own assembly when they ask Windows what the manifest brings in. The common controls 6, which give the current look, are checked only through what this test program happens to load. If the shipped program lost them, no test would say so of the program itself. The tests should confirm, from Windows' own reading of the shipped manifest, that it brings in the 64-bit common controls 6. If it does not, the failure should show which assemblies Windows found.

The fixture already does the hard part. SetUp calls CreateActCtxW on tarvenna-gui.exe, so context_ holds the activation context that Windows builds from the shipped manifest. Such a context lists the program's own assembly and also the assemblies that the manifest depends on, because Windows resolves the dependencies while it creates the context. The answer to the question about the common controls is therefore already within reach of each DialogProgramManifest test.

The present query does not use that answer. NamesA64BitProgramThatDrawsItselfAtEachDisplaysScale fills an ACTIVATION_CONTEXT_QUERY_INDEX with {1, 0}, asks for AssemblyDetailedInformationInActivationContext, and reads one identity from the result. Index 1 is the program's own assembly, as the comment there says. Whatever stands at index 2 or later is never read, so a manifest with no dependency at all gives the same result in this query as one that asks for the common controls.

The common controls are checked elsewhere, in GivesItTheCurrentCommonControls. That test takes the address of InitCommonControlsEx, finds the module behind it, and looks for a piece of the module's path. The module is the one loaded into the test process, so the check is about the test program. It carries over to the shipped program only through IsTheOneThisTestRunsUnder, which probably compares the two manifests. That chain is sound, but a broken dependency in the shipped program deserves a direct failure that names it.

One direct alternative would be to activate context_ and load comctl32.dll under it. I reject this because it proves too little. The test process has its own default context, and the loader falls back to that context when the active one has no redirection for a library. If the shipped manifest lost its dependency, the load would still be redirected by the test program's manifest, and the check would pass. Listing the assemblies of context_ has no such fallback.

Searching the manifest text for the name of the common controls is the other obvious choice. It would only show that the words are there. A dependency written in the wrong element could still match, although Windows would take nothing from it. The existing checks of the DPI settings avoid that trap by asking Windows for each setting in its namespace, and I want the same standard here.

So I add AssembliesOf, which first asks for ActivationContextDetailedInformation to learn ulAssemblyCount and then queries each assembly from index 1 up to and including that count. The indices start at 1, so a loop from 0 would be wrong, and stopping before the count would miss the last assembly. For each one I keep the encoded identity and the name of its folder in the side-by-side store. The folder name may be a null pointer for an assembly that is not kept there, as is likely for the program's own, so I turn null into an empty string before building a std::wstring from it.

QueryActCtxW returns structures whose strings lie in the same buffer, after the structure itself. The present code gives it a fixed 4096 bytes, which is a guess about how long the paths and identities are. With several assemblies to read I prefer to ask for the size first. ContextInformation makes one call with a null buffer to learn the size and a second call to fill a vector of that size. Returning that vector keeps its heap storage, so the pointers inside the structure stay valid while AssembliesOf copies the strings out.

An answer that takes 5000 bytes illustrates the difference. Under the present lines the call fails because 4096 bytes are too few, and the assertion stops the test although the manifest is fine. Under the new lines the first call reports 5000, the vector gets that size, and the second call succeeds. If Windows gives no answer at all, ContextInformation returns an empty vector, and AssembliesOf returns an empty list instead of a partial one.

SetUp is the right place to read the list, because the 64-bit check and the new check both need it. An ASSERT_FALSE on the empty list follows the existing assertion on context_, so the failure that the old ASSERT_TRUE reported is still reported, now before any test body runs. TearDown still releases the context in that case. The 64-bit check then reads the front of assemblies_, which is the assembly at index 1, and its expectation on processorArchitecture stays as it is.

The new test searches assemblies_ for a folder name that contains the common controls name, the public key token and a version starting with 6. Suppose a manifest has no dependency: the count is 1, the only folder is empty, std::find_if returns the end, and the assertion fails with the one identity printed. With the dependency, the list has at least two entries, and one folder looks like amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0 followed by the rest of the build. I assert that an entry is found before dereferencing the iterator, and then expect amd64 in its identity.

I match the folder name without fixing the full version, since the build differs between Windows installations and a test that named it would fail after an update. I also do not expect an exact number of assemblies. Windows may add others, for example language resources for the controls, and these say nothing about the manifest being wrong. Printing every identity on failure is enough to see what was resolved instead.

The same folder fragment is what GivesItTheCurrentCommonControls already looks for in the module path, so both tests should share it as kCommonControls6. The lowercase loop there becomes Lowered for the same reason, since both checks compare against a lowercase fragment. What that test accepts does not change. It remains useful beside the new one: it pins down the effect on a running program, while the new test pins down what Windows resolves for the shipped one.

@@ -1,5 +1,6 @@
 // The manifest of tarvenna-gui.exe as Windows reads it, and what it does to
 // a program: this test program carries the same one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
     return narrow;
 }
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(::towlower(letter));
+    return text;
+}
+
+// The folder of the common controls 6 in the side-by-side store, up to the build.
+const wchar_t kCommonControls6[] = L"microsoft.windows.common-controls_6595b64144ccf1df_6.";
+
+// An assembly of an activation context. The folder is its name in the
+// side-by-side store, empty for an assembly that is not kept there.
+struct Assembly {
+    std::string identity;
+    std::wstring folder;
+};
+
+// An answer of QueryActCtxW, as long as Windows needs it; empty if it has none.
+std::vector<char> ContextInformation(HANDLE context, DWORD* assembly, ULONG kind)
+{
+    SIZE_T size = 0;
+    ::QueryActCtxW(0, context, assembly, kind, nullptr, 0, &size);
+    std::vector<char> answer(size);
+    if (!::QueryActCtxW(0, context, assembly, kind, answer.data(), answer.size(), &size)) return {};
+    return answer;
+}
+
+// The program's own assembly and those its manifest brings in, in the order
+// of the context; empty if Windows does not tell them all.
+std::vector<Assembly> AssembliesOf(HANDLE context)
+{
+    const auto summary = ContextInformation(context, nullptr, ActivationContextDetailedInformation);
+    if (summary.empty()) return {};
+    const auto* totals = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(summary.data());
+    std::vector<Assembly> assemblies;
+    // Windows numbers them from 1.
+    for (DWORD index = 1; index <= totals->ulAssemblyCount; ++index) {
+        const auto answer = ContextInformation(context, &index, AssemblyDetailedInformationInActivationContext);
+        if (answer.empty()) return {};
+        const auto* found = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(answer.data());
+        const wchar_t* folder = found->lpAssemblyDirectoryName;
+        if (folder == nullptr) folder = L"";
+        assemblies.push_back({Narrow(found->lpAssemblyEncodedAssemblyIdentity), Lowered(folder)});
+    }
+    return assemblies;
+}
+
 class DialogProgramManifest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +93,8 @@
         // read keeps the program from starting at all.
         context_ = ::CreateActCtxW(&request);
         ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "Windows cannot read the manifest, error " << ::GetLastError();
+        assemblies_ = AssembliesOf(context_);
+        ASSERT_FALSE(assemblies_.empty()) << "Windows does not tell the assemblies, error " << ::GetLastError();
     }
     void TearDown() override
     {
@@ -67,6 +116,7 @@
 
     std::wstring program_;
     HANDLE context_ = INVALID_HANDLE_VALUE;
+    std::vector<Assembly> assemblies_;
 };
 
 TEST_F(DialogProgramManifest, IsTheOneThisTestRunsUnder)
@@ -83,14 +133,7 @@
 TEST_F(DialogProgramManifest, NamesA64BitProgramThatDrawsItselfAtEachDisplaysScale)
 {
     // The program's own assembly comes first in the context.
-    ACTIVATION_CONTEXT_QUERY_INDEX index{1, 0};
-    std::vector<char> buffer(4096);
-    SIZE_T written = 0;
-    ASSERT_TRUE(::QueryActCtxW(0, context_, &index, AssemblyDetailedInformationInActivationContext, buffer.data(),
-                               buffer.size(), &written))
-        << ::GetLastError();
-    const auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
-    const std::string identity = Narrow(assembly->lpAssemblyEncodedAssemblyIdentity);
+    const std::string& identity = assemblies_.front().identity;
     EXPECT_NE(identity.find("processorArchitecture=\"amd64\""), std::string::npos) << identity;
 
     // Per-monitor (v2) where Windows knows it, else the system's scale; a
@@ -98,6 +141,17 @@
     EXPECT_EQ(Setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"),
               "PerMonitorV2, system");
     EXPECT_EQ(Setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), "true");
+}
+
+TEST_F(DialogProgramManifest, BringsInThe64BitCommonControls6)
+{
+    std::string identities;
+    for (const Assembly& assembly : assemblies_) identities += assembly.identity + "\n";
+    const auto controls = std::find_if(assemblies_.begin(), assemblies_.end(), [](const Assembly& assembly) {
+        return assembly.folder.find(kCommonControls6) != std::wstring::npos;
+    });
+    ASSERT_TRUE(controls != assemblies_.end()) << "Windows found only:\n" << identities;
+    EXPECT_NE(controls->identity.find("processorArchitecture=\"amd64\""), std::string::npos) << identities;
 }
 
 // The system's controls come from the common controls 6, the current look,
@@ -110,8 +164,8 @@
                              reinterpret_cast<LPCWSTR>(&::InitCommonControlsEx), &controls));
     std::wstring path(MAX_PATH, L'\0');
     path.resize(::GetModuleFileNameW(controls, path.data(), MAX_PATH));
-    for (wchar_t& letter : path) letter = static_cast<wchar_t>(::towlower(letter));
-    EXPECT_NE(path.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."), std::wstring::npos) << Narrow(path);
+    path = Lowered(path);
+    EXPECT_NE(path.find(kCommonControls6), std::wstring::npos) << Narrow(path);
 }
 
 } // namespace
